Some pickup tests promise more than they check. The test about a touch during the collect animation stops before the falling body reaches the coin, so no second touch is ever tried. The vanishing test never checks that the pickups are still there shortly before three seconds are up. The frozen-game test never lets time run again to see the coin go. A regression in any of these would pass unnoticed. Please make these tests, and the sound-off one, check what happens to a collected pickup between its collection and its deletion. Keep all existing checks.

The tests agree on how a collected pickup ends: it credits once, loses its trigger, plays its animation and is deleted about three seconds of game time later. The checks cover the two ends of that stretch much better than the stretch itself, and that is where the names of the tests and their results part ways.

The clearest case is the coin's contact test. It calls `onTriggerContact` by hand, reads 105, steps one frame and checks that the `CircleCollider` is gone. Then it ends. The comment concludes that the physics layer has nothing more to report, but nothing has had the chance to be reported, because the body is still far above the coin. The second touch that the test is named after never takes place.

The remedy is to let the fall go on. After 60 more frames, a body under ordinary gravity has dropped about 5 m from its start at height 12, which puts it near 7 and below the coin at 9. I assert that with `EXPECT_LT` on the height, so the test cannot pass again merely because the body never arrived. With the body past the coin, the store and `player->Coins` must both still read 105 and "acq" must have fired once. If the physics layer still reported the coin after its component was gone, the fall would add another 5 and the store would read 110. The present lines stop too early to see that.

I considered calling `onTriggerContact` a second time by hand instead. That would test whether the handler defends itself against a call that the physics layer should never make, which is a different promise from the one in the comment. Letting the real body cross the place of the real trigger tests the behaviour that a player meets.

The vanishing test has the opposite gap. It waits 200 frames and then expects three lookups to return null, so it sets an upper limit on the delay and hardly any lower one. Suppose the delay were shortened to two seconds, or 120 frames. The sound-off test shows the coin credited within 40 frames, so it would be gone by about frame 160, and the present lines would still pass. I split the wait into 80 and 120 frames. The first part ends 170 frames after the fall begins, which is less than three seconds even for a pickup touched at the very start, so all three must still be there. With the shortened delay, the coin's check fails at that point. The total wait stays at 200 frames, so the existing lookups run at the same moment as before.

A lookup by name that expects null has a weakness of its own: it also passes if no object ever had that name. I want a check that can be true first and false later for the same object. The fixture already keeps raw pointers, and they must not be followed after deletion, but their addresses can still be compared with those of living objects. The small helper `onRoad` walks the children of "Road" and compares addresses without dereferencing the pointer it is given. It relies on the builders placing each pickup directly below the parent they receive, which is what their documented `at`, relative to `parent`, suggests. The lookups by name stay beside it.

The frozen-game test shows that the coin survives 400 frames at time scale 0, and its comment says that removal waits on scaled time. Waiting means that the removal still comes later, yet the test ends while the game is frozen. If freezing simply dropped the pending removal, the present check would pass and the coin would stay on the road for good. I set the scale back to 1 and step 120 frames, after which the coin should still be there, because the frozen frames must not count towards its three seconds. Another 80 frames bring the time since collection to at least 200 running frames, about 3.3 s, and the coin must be gone.

The sound-off test gets the same pair of checks around its 200-frame wait: the coin is on the road once collected and off it at the end. I leave out the diamond and the can there on purpose. The body reaches them later in its fall, so the can in particular may not have had its three seconds by the time the test ends, and a check on it would be wrong.

All frame counts keep a margin of at least ten frames from the three-second mark, so a physics step or delayed call landing one frame early or late does not matter. Elsewhere, only the opening comment needs to follow, since it says where results are read from and the children of the road now belong in that sentence. No existing expectation is weakened or dropped.

@@ -3,7 +3,7 @@
  * it goes away. PickupRun seeds the stored balances, builds the scene inside the load callback and
  * keeps raw pointers to what it built. Each test then steps frames so that gravity brings the body
  * to the pickups, or calls the coin's contact handler directly. Results are read from the
- * preference store, the components and lookups by name in the scene.
+ * preference store, the components, lookups by name in the scene and the children of the road.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
         });
         t.frames(1);
     }
+
+    // Whether `pickup` is still one of the road's children. Only addresses are compared, so this
+    // may be asked about a pickup that has been deleted. Unlike a lookup by name, it cannot come
+    // out false because of a name that no object ever had.
+    bool onRoad(const SceneObject* pickup) {
+        for (const auto& child : t.scene().find("Road")->children())
+            if (child.get() == pickup) return true;
+        return false;
+    }
 };
 
 TEST(Pickups, FallingThroughCreditsEachOnceThenTheyVanishThreeSecondsLater) {
@@ -81,9 +90,19 @@
     EXPECT_EQ(run.can->get<BoxCollider>(), nullptr);
     EXPECT_EQ(run.coin->get<AnimController>()->triggerCount("acq"), 1);
     EXPECT_TRUE(run.coin->get<AudioPlayer>()->isPlaying() || run.coin->get<AudioPlayer>()->clip == nullptr);
-    run.t.frames(200);
-    // About 3.3 s at 60 frames a second. The objects are looked up by name because the pointers
-    // kept in the fixture must not be followed after deletion.
+    run.t.frames(80);
+    // 170 frames after the fall began, which is less than three seconds, so not even the coin at
+    // the top of the column is due to go.
+    EXPECT_TRUE(run.onRoad(run.coin));
+    EXPECT_TRUE(run.onRoad(run.diamond));
+    EXPECT_TRUE(run.onRoad(run.can));
+    run.t.frames(120);
+    // 200 frames after all three were collected, about 3.3 s at 60 frames a second. The objects
+    // are looked up by address and by name because the pointers kept in the fixture must not be
+    // followed after deletion.
+    EXPECT_FALSE(run.onRoad(run.coin));
+    EXPECT_FALSE(run.onRoad(run.diamond));
+    EXPECT_FALSE(run.onRoad(run.can));
     EXPECT_EQ(run.t.scene().find("Coin"), nullptr);
     EXPECT_EQ(run.t.scene().find("Diamond"), nullptr);
     EXPECT_EQ(run.t.scene().find("FuelCan"), nullptr);
@@ -112,6 +131,14 @@
     run.t.frames(1);
     // The trigger is gone, so the physics layer has nothing more to report.
     EXPECT_EQ(run.coin->get<CircleCollider>(), nullptr);
+    // Now the body itself falls through the place where the trigger was. The height shows that it
+    // has passed the coin at 9, and the coin is still there, waiting for its deletion.
+    run.t.frames(60);
+    EXPECT_LT(run.car->object().position().y, 9.0f);
+    ASSERT_TRUE(run.onRoad(run.coin));
+    EXPECT_EQ(run.t.prefs.GetInt(key::coins), 105);
+    EXPECT_EQ(run.player->Coins, 105);
+    EXPECT_EQ(run.coin->get<AnimController>()->triggerCount("acq"), 1);
 }
 
 TEST(Pickups, WithSoundOffTheyAreStillCollectedAndDeletedSilently) {
@@ -123,7 +150,9 @@
     run.t.frames(40);
     EXPECT_EQ(run.t.prefs.GetInt(key::coins), 105);
     EXPECT_FALSE(run.coin->get<AudioPlayer>()->isPlaying());
+    EXPECT_TRUE(run.onRoad(run.coin));
     run.t.frames(200);
+    EXPECT_FALSE(run.onRoad(run.coin));
     EXPECT_EQ(run.t.scene().find("Coin"), nullptr);
 }
 
@@ -135,6 +164,17 @@
     // Over six seconds of frames, yet the coin stays: its removal waits on scaled time.
     run.t.frames(400);
     EXPECT_NE(run.t.scene().find("Coin"), nullptr);
+    EXPECT_TRUE(run.onRoad(run.coin));
+    // The frozen frames count for nothing once the game goes on: with the frames before the
+    // freeze, these 120 still make less than three seconds.
+    run.t.engine.time().setTimeScale(1.0f);
+    run.t.frames(120);
+    EXPECT_TRUE(run.onRoad(run.coin));
+    // The removal was only held up, not dropped: 200 running frames after the coin was collected
+    // it is gone.
+    run.t.frames(80);
+    EXPECT_FALSE(run.onRoad(run.coin));
+    EXPECT_EQ(run.t.scene().find("Coin"), nullptr);
 }
 
 }  // namespace
